The search field of a report window forgets a search as soon as another is typed. Someone who compares two or three terms in a long report has to retype each of them every time. Let the field keep its window's 20 latest searches, counting those that were stepped through or left in the field when the focus moved on. Up and Down in the field should bring them back, with Down finally returning to the text that was being typed. The field's context menu should list them too, and a tooltip should mention the keys.

The search field is a plain QLineEdit, created in makeField, and it holds exactly one text. Once the user types something else, the earlier search is gone. Reports are for reading and comparing, so going back and forth between a few terms is an ordinary way to use this window, and today each return costs a full retype.

The keys for this are free. The switch in eventFilter gives Return, Enter and Escape a meaning in the field, but Up and Down fall through to the default label. A single-line field has no line above or below to move to, so those two keys are the natural place for a history, as in a shell.

The first question is where the state lives. The window class declares field_ as a QLineEdit pointer, and I want to leave that declaration alone. A small QLineEdit subclass in the anonymous namespace can hold the list, the current place in it and the half-typed text. Code that asks for a QLineEdit keeps working, because a FindField is one. The price is one downcast, which I put into asFindField together with the reason why it is safe: makeField creates the field.

A QCompleter would be the obvious toolkit alternative, but it matches against what is already typed and opens a popup. That popup would probably compete with Return, which here steps through the matches. It also gives no simple way back to the unfinished text, so I prefer an explicit list with a position.

The second question is when a text counts as a search. The file's opening comment says that typing already marks every match, so recording each change would fill the list with "o", "ov", "ove" and so on. Two moments show that the user meant the text: stepping with find, and leaving the field. The first belongs in find, after its check for empty text, and it covers Return, F3 and both buttons at once. The second belongs in focusOutEvent, which also covers Escape, since that case moves the focus to text_.

One kind of focus loss must not count. Opening a context menu takes the focus with Qt::PopupFocusReason although the user is still working in the field. Without an exception, a half-typed word would enter the list just because somebody opened the menu to paste, so focusOutEvent skips that reason.

Repeated searches must not pile up. The comment on markMatches in the report text's class says that it ignores case, so "Error" and "error" find the same places, and remember therefore compares without case. It removes the older entry and appends the current text, which makes that search the latest in its current spelling. Pressing F3 thirty times leaves one entry. The limit is 20, which is plenty for one window and keeps the menu short.

Take "overflow", Return, then "underflow", Return, then Up. Under the present lines Up matches none of the named cases and the field probably just keeps "underflow". Under the new ones the list is "overflow", "underflow" and place_ is 2, one past the end. recall(-1) looks at index 1, sees that this entry is the text already shown, goes on to index 0 and shows "overflow". Without that extra step the first Up would seem to do nothing.

From there, Down shows "underflow" at index 1, and another Down reaches place 2, which stands for the user's own text. If the user had typed "und" without stepping before pressing Up, typed_ would hold "und", and Down would end there again. Past either end recall returns without touching the field, so a stray Down right after a search cannot clear it.

The position has to be reset when the user edits a recalled search. I connect textChanged rather than textEdited, because textChanged also covers texts set by code, whichever way the clear button empties the field. recall's own setText triggers the same reset, so recall assigns place_ after setText. That order matters and deserves a comment. Because the recalled text arrives as an ordinary change, the marking that follows typing should follow a recall as well, so no separate search call is needed.

Arrow keys alone are hard to discover, and they do not help someone using the mouse. The field therefore gets a tooltip that names the keys, and its standard context menu gains an "Earlier Searches" submenu with the latest search first, disabled while the list is empty. Choosing an entry first remembers the current text, so nothing that was typed is lost. The titles need two small treatments: long ones are shortened to the width of the field, and each "&" is doubled, since a menu would otherwise read it as a mnemonic marker.

The menu action captures the search text itself rather than its index. An index could go stale if the list changed between opening the menu and choosing an entry, whereas a copied string cannot. The menu deletes itself on closing.

The history stays with the window. EntropyWindow and the frequency window derive from ReportWindow and get the feature without any change of their own. Sharing one list between all windows would need global state and a rule for its lifetime, and terms from one report often mean little in another. A utility window deletes itself when it is closed, so the list ends there too.

A test should pin down the walk above: two searches, Up to the first, Down to the second. It should also check that an unfinished text comes back after Up and Down, that Up in a fresh window leaves the field as it is, and that repeating a search in another case gives one entry. A further check is that with 21 different searches the first can no longer be reached. The note should be checked after a recall as well, because that shows that the recalled search really ran.

@@ -3,20 +3,27 @@
  * match note, and Select All, Copy and Save As. Typing in the field marks every match and selects
  * the one at or after the cursor. The buttons, F3 and Shift+F3, and Return in the field step
  * through the matches by passing a ReportText member pointer to find. showMatch writes "n of m"
- * into the note and announces it. addChart can later move the text into a splitter below a chart.
+ * into the note and announces it. The field keeps the searches that were stepped through or left
+ * in it; Up, Down and its context menu bring them back. addChart can later move the text into a
+ * splitter below a chart.
  */
 #include "ui/window/ReportWindow.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/window/QtText.h"
@@ -34,11 +41,89 @@
 constexpr int kButtonPadding = 11;
 constexpr int kControlHeight = 26;
 constexpr int kFieldTextMargin = 4;
+constexpr qsizetype kMaximumSearches = 20;
 const QColor kFieldGround(46, 46, 48);
 const QColor kSplitterLine(58, 58, 60);
 
 QString numberText(std::int64_t number) {
   return QString::fromStdString(groupedDecimal(number));
+}
+
+/// Whether two searches find the same places: the report is searched without regard to case.
+bool isSameSearch(const QString& one, const QString& other) {
+  return QString::compare(one, other, Qt::CaseInsensitive) == 0;
+}
+
+/// The search field. It keeps the latest searches of its window and brings them back.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {
+    // A changed text is the user's own again, not one of the kept searches.
+    connect(this, &QLineEdit::textChanged, this, [this] { place_ = searches_.size(); });
+  }
+
+  /// Makes the text the latest of the kept searches, unless it is empty. An earlier entry for the
+  /// same search goes, and so does the oldest one when there are too many.
+  void remember() {
+    const QString search = text();
+    if (search.isEmpty()) return;
+    const auto isSame = [&search](const QString& kept) { return isSameSearch(kept, search); };
+    searches_.erase(std::remove_if(searches_.begin(), searches_.end(), isSame), searches_.end());
+    searches_.append(search);
+    if (searches_.size() > kMaximumSearches) searches_.removeFirst();
+    place_ = searches_.size();
+  }
+
+  /// Shows the search before (`step` -1) or after (`step` 1) the one shown. After the latest comes
+  /// the text that was typed; beyond either end nothing changes.
+  void recall(qsizetype step) {
+    if (place_ == searches_.size()) typed_ = text();
+    qsizetype place = place_ + step;
+    // The latest search is often the text already shown; going back then means the one before it.
+    if (step < 0 && place >= 0 && isSameSearch(searches_.at(place), text())) place += step;
+    if (place < 0 || place > searches_.size()) return;
+    const QString search = place == searches_.size() ? typed_ : searches_.at(place);
+    setText(search);
+    // Only now, as the change of the text has reset the place.
+    place_ = place;
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    // While a context menu is open, the user is still at work in the field.
+    if (event->reason() != Qt::PopupFocusReason) remember();
+    QLineEdit::focusOutEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(ReportWindow::tr("Earlier Searches"));
+    earlier->setEnabled(!searches_.isEmpty());
+    // The latest search comes first.
+    for (qsizetype place = searches_.size() - 1; place >= 0; --place) {
+      const QString search = searches_.at(place);
+      QString title = fontMetrics().elidedText(search, Qt::ElideRight, kFieldWidth);
+      // A single ampersand would mark a mnemonic.
+      title.replace(QLatin1Char('&'), QLatin1String("&&"));
+      earlier->addAction(title, this, [this, search] {
+        remember();
+        setText(search);
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QStringList searches_;  ///< from the oldest to the latest, each only once
+  qsizetype place_ = 0;   ///< index of the search shown; the size of the list for the user's text
+  QString typed_;         ///< the user's text while a kept search is shown
+};
+
+/// The window's search field as what makeField creates.
+FindField& asFindField(QLineEdit* field) {
+  return static_cast<FindField&>(*field);
 }
 
 /// A line between two panes, in place of the style's dots.
@@ -142,9 +227,11 @@
 }
 
 QLineEdit* ReportWindow::makeField(QWidget* bar) {
-  auto* field = new QLineEdit(bar);
+  // asFindField relies on this type.
+  auto* field = new FindField(bar);
   field->setPlaceholderText(tr("Find in report"));
   field->setAccessibleName(field->placeholderText());
+  field->setToolTip(tr("Up and Down bring back earlier searches"));
   field->setClearButtonEnabled(true);
   field->setMinimumHeight(kControlHeight);
   field->setFixedWidth(kFieldWidth);
@@ -189,6 +276,12 @@
                                                : &ReportText::selectNextMatch);
       // Consumed, so the field itself does not act on the key.
       return true;
+    case Qt::Key_Up:
+      asFindField(field_).recall(-1);
+      return true;
+    case Qt::Key_Down:
+      asFindField(field_).recall(1);
+      return true;
     case Qt::Key_Escape:
       text_->setFocus();
       return true;
@@ -206,6 +299,8 @@
   // With nothing to look for, the keys and buttons move the focus into the field instead of
   // searching.
   if (field_->text().isEmpty()) return field_->setFocus();
+  // Stepping through the matches shows that the text is a finished search, not one being typed.
+  asFindField(field_).remember();
   showMatch((text_->*select)());
 }
 
